Hovering over an item in the check tree shows nothing. In a narrow pane a long name is cut off, and a collapsed group with a partial mark does not say how many of the items below it are checked, or which ones. Users have to expand the group to find out.

The tooltip should give the item's full path and, where there are marked items below it, how many of them are checked. For a partly checked selection it should also name the first few checked items. Screen readers should get the same information as the item's description. Item texts must appear literally, and existing check marks must not change.

The model answers a handful of roles from the Node record, and every other role falls through to the default branch of `data`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. The view therefore has no tooltip text to show, and an assistive client gets no description from the model.

This matters most for groups. A partial mark says that the items below disagree, but not whether one item out of a hundred is checked or all but one. The record already holds everything needed for the answer: the text, the state image, the parent pointer and the children. The gap is only in what `data` makes of them.

I want one plain-text summary per node that serves both roles. Its first line is the path from the top level down to the node. If there are marked items below the node, the second line is a tally such as `1 / 3`. If some of those items are checked but not all of them, the names of the first checked ones follow, at most five, and a line with three dots shows that there are more. When none or all are checked, the tally already says everything, so names would be noise.

The delicate question is what to count. Counting every marked descendant would count groups as well, and a group's mark only repeats the state of what lies below it. Counting only nodes without children is not right either, because a checked item may have children that carry no check mark, and that item would vanish from the tally. So the rule is that an item counts if it has a mark and nothing below it was counted. `AddMarked` does this by recursing into the child first and comparing `total` before and after.

A consequence is that an empty group with a check mark counts as an item. I accept that, because nothing in the record tells an empty group from a case. A node whose mark is partial but which has nothing marked below it adds to `total` and not to `checked`, since it is not fully checked.

The tally has to agree with the marks that the user sees. The translation from `stateImage` to a Qt check state currently sits inside the `Qt::CheckStateRole` branch: the field holds the state plus one, and any value other than those of Checked, Partial and NoState reads as Unchecked. A second copy of that rule for counting could drift from the first, so I move the switch into `CheckMarkOf` and let both the role and the tally call it. The cases stay the same, so a `stateImage` of 2 still gives `Qt::Checked`, 5 still gives `Qt::PartiallyChecked` and 0 still gives an invalid value.

Take a top-level node "Plan" with a child "Login", whose `stateImage` is 5. Below "Login" are "Good password" with `stateImage` 2, and "Bad password" and "Locked account" with 1 each. Today, asking for the tooltip of "Login" yields an invalid `QVariant`. With the summary in place, the description has three lines: `Plan > Login`, then `1 / 3`, then `- Good password`. The tooltip carries the same lines as `<qt>Plan &gt; Login<br>1 / 3<br>- Good password</qt>`.

The markup in the tooltip is deliberate. Qt guesses whether a tooltip is rich text by looking at the string, so an item text that happens to look like a tag could be rendered instead of shown. I escape the whole summary first, then turn its line breaks into `<br>` and wrap it in `<qt>`, so the text is always treated as rich text and always appears literally. Rich text tooltips also wrap, which helps with long paths. For example, a top-level item called "a < b" without a check mark gives `<qt>a &lt; b</qt>`. The accessible description stays unescaped, because a screen reader should not read out entities.

The path walk needs a stopping point that does not involve `m_root`, because the helpers are free functions and the root is a private member. The header gives `Node::parent` a default of null, and `Insert` sets it for each node that it creates. The root is therefore the node without a parent, and the walk ends there without adding the root's empty text. I note this beside the assignment in `Insert`, since the path now relies on it.

An item with an empty text at the top level and nothing marked below it has an empty summary. Wrapping that in `<qt>` would produce a non-empty string and probably an empty tooltip box, so `TipOf` returns an invalid value in that case, which is what the role returns now.

I considered keeping running counts in each node so that the summary would not have to walk the subtree. That would need new fields on a record that the header deliberately keeps small, for plans of a hundred thousand cases, and each insertion, removal and state change would have to maintain them all the way up. The summary is needed only when someone rests the mouse on an item or an assistive client asks for a description. One walk at that moment is cheap enough by comparison, and it cannot go stale.

The other question is notification. When a case is checked, the summaries of its ancestors change too, while `Changed` emits `dataChanged` for the one node. I leave that as it is. The tree control calls `Changed` for individual items, including children one at a time, so emitting for each ancestor as well would multiply the signals during a large toggle. A tooltip is requested afresh on each hover, so it is current anyway. A client that caches descriptions could hold an old one for an ancestor, and the comment in `Changed` should state this choice openly.

I keep the strings free of words that would need translating: a path separator, two numbers, dashes and dots. The tally uses a slash, so the path uses `>` to keep the two lines distinct. The class has no translation context of its own, and a number pair reads the same in any language.

Tests should pin down the counting rule first: a nested group must not be counted in addition to its items, and a checked item with only unmarked children must count once. They should also cover five and six checked items out of more, where only the second case ends in dots, and a fully checked group, which shows the tally without names. One test should pass a text containing `<b>` through both roles, and another should check the `Qt::CheckStateRole` results for `stateImage` values 0, 1, 2 and 5, together with an unexpected one such as 3, which must stay `Qt::Unchecked`.

@@ -4,7 +4,8 @@
  * and the invisible root stands for the invalid index, so index, parent and IndexOf convert
  * between the two without searching. Insert, Remove and Clear wrap each change in Qt's begin and
  * end notifications, and Changed reports an edited node. data then builds text, icon, check state,
- * font and colours from the node's fields.
+ * font and colours from the node's fields. The tooltip and the accessible description come from a
+ * summary of the node's path and of the checked items below it, made anew on each request.
  */
 #include "mframe/controls/checktreemodel.h"
 
@@ -12,14 +13,102 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 const QColor CheckTreeModel::kMarkColor(51, 153, 255);
 
+namespace {
+
+using Node = CheckTreeModel::Node;
+
+// A summary names at most this many checked items; its tally still counts them all.
+constexpr int kMaxNames = 5;
+
+struct Tally {
+    int checked = 0;
+    int total = 0;
+    QStringList names; // the first checked items, in tree order
+};
+
+// The node's Qt check state, or an invalid value for a node without a check mark.
+QVariant CheckMarkOf(const Node& node)
+{
+    // stateImage holds the state plus one; any value that matches none of Checked, Partial and
+    // NoState reports Unchecked.
+    switch (node.stateImage - 1) {
+    case CCheckTree::Checked: return int(Qt::Checked);
+    case CCheckTree::Partial: return int(Qt::PartiallyChecked);
+    case CCheckTree::NoState: return {};
+    default: return int(Qt::Unchecked);
+    }
+}
+
+// Counts the marked items below the node.
+void AddMarked(const Node& node, Tally& tally)
+{
+    for (const auto& child : node.children) {
+        const int before = tally.total;
+        AddMarked(*child, tally);
+        // A group's mark only repeats what is below it, so an item counts only if nothing below
+        // it did.
+        if (tally.total > before)
+            continue;
+        const QVariant mark = CheckMarkOf(*child);
+        if (!mark.isValid())
+            continue;
+        ++tally.total;
+        if (mark.toInt() != int(Qt::Checked))
+            continue;
+        ++tally.checked;
+        if (tally.names.size() < kMaxNames)
+            tally.names.append(QStringLiteral("- ") + child->text);
+    }
+}
+
+// The texts from the top level down to the node; the invisible root has no parent and is left out.
+QString PathOf(const Node& node)
+{
+    QStringList texts;
+    for (const Node* n = &node; n->parent; n = n->parent)
+        texts.prepend(n->text);
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Plain text: the path, then "checked / total", then the first checked items if only some are.
+QString SummaryOf(const Node& node)
+{
+    QStringList lines{PathOf(node)};
+    Tally tally;
+    AddMarked(node, tally);
+    if (tally.total > 0)
+        lines.append(QStringLiteral("%1 / %2").arg(tally.checked).arg(tally.total));
+    if (tally.checked < tally.total) {
+        lines.append(tally.names);
+        if (tally.checked > tally.names.size())
+            lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary as rich text, escaped so that markup in an item's text is shown literally.
+QVariant TipOf(const Node& node)
+{
+    QString html = SummaryOf(node).toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
+
 CheckTreeModel::CheckTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 CheckTreeModel::Node* CheckTreeModel::Insert(Node* parent, QString text, int image, QVariant data)
 {
     auto node = std::make_unique<Node>();
+    // Only the invisible root has no parent; PathOf stops there.
     node->parent = parent;
     node->text = std::move(text);
     node->data = std::move(data);
@@ -62,6 +151,8 @@
 void CheckTreeModel::Changed(Node* node)
 {
     const QModelIndex index = IndexOf(node);
+    // The summaries of the ancestors may change too, but they are made on request, so only the
+    // node itself is reported.
     emit dataChanged(index, index);
 }
 
@@ -117,19 +208,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return node.text;
+    case Qt::ToolTipRole:
+        return TipOf(node);
     case Qt::DecorationRole:
         if (node.image >= 0 && node.image < m_images.size())
             return m_images[node.image];
         return {};
     case Qt::CheckStateRole:
-        // stateImage holds the state plus one; any value that matches none of Checked, Partial and
-        // NoState reports Unchecked.
-        switch (node.stateImage - 1) {
-        case CCheckTree::Checked: return int(Qt::Checked);
-        case CCheckTree::Partial: return int(Qt::PartiallyChecked);
-        case CCheckTree::NoState: return {};
-        default: return int(Qt::Unchecked);
-        }
+        return CheckMarkOf(node);
     case Qt::FontRole:
         if (node.bold) {
             QFont font;
@@ -141,6 +227,8 @@
         return node.marked ? QVariant(QBrush(kMarkColor)) : QVariant();
     case Qt::ForegroundRole:
         return node.marked ? QVariant(QBrush(Qt::white)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return SummaryOf(node);
     default:
         return {};
     }
